The processor benchmarks cover INT 21h only where the host answers it at the INT itself. The other ways control passes between real code and the host have no figure: an INT 21h that goes through its vector to a native handler's stub, byte IN and OUT, and a far call from the host into real code. A slowdown in any of these would go unseen. Please add a time per operation for these three, each failing visibly when the code does not return as expected. The existing benchmarks should keep their names, counters and workloads.

The host interface has several points where real code and the host meet, and the present benchmarks time only two of them. BM_CpuInt21h1M times an INT that OnInterrupt answers directly, and BM_CpuLoopTickedAgainstUnticked times the turns made by RequestHostCall. The opening comment describes just that scope: a tight loop, INT 21h answered natively, and the turns. Nothing measures the vector path, the ports, or the cost of starting and ending a run.

These paths matter because they use different parts of the CPU interface. When OnInterrupt returns InterruptAction::Vector, the processor pushes a frame and enters the handler at the vector, OnNativeCode is called when the stub is reached, and then the stub's IRET runs. That is more work than returning Handled, and a change that slows only this part leaves ns_per_int untouched. The same holds for port access and for CallFar, each of which probably has its own overhead inside the emulator.

I want one benchmark for each path instead of one mixed program. A mixed loop would give a single number in which a slower IN could hide behind a faster INT, and whoever reads it would have to take it apart again. Separate benchmarks also fit how BM_CpuLoop200M and BM_CpuInt21h1M already work, with one workload and one per-operation counter for each function.

For the vector path I reuse IntLoop, so the guest program is byte for byte the one that BM_CpuInt21h1M runs. Only the route to the answer differs, which makes ns_per_int and ns_per_vectored_int directly comparable. A different loop would add its own instructions to the difference. The two figures can then be read side by side, and the gap is the price of the frame, the jump to the stub, the native callback and the IRET.

The host for that case has to return Vector where VersionHost returns Handled. I could put a mode flag into VersionHost, but then the existing INT benchmark would test the flag on every call, and its timed path would change for the sake of a new one. A derived VectorHost leaves VersionHost alone. Its OnNativeCode calls VersionHost::OnInterrupt to fill in the registers, so both routes give the same DOS version answer without a second copy of it.

The stub itself is one byte, CFh, an IRET, written at F000:1000. The vector for INT 21h is at 0000:0084, since each vector takes four bytes, and WriteFar stores the stub's address there. SetNativeCodeRange then covers from the stub's linear address F1000h up to F1001h, with the end exclusive as the interface describes. The stub lies far from ReturnAddress at F000:FFF0, where the interface allows nothing else to run. All the memory is written before the Cpu exists, so there is no translated code to invalidate and no need for CodeWritten.

The check on AX is what proves that this benchmark takes the intended path. IntLoop puts 30h in AH before each INT. If the stub ran its IRET without the native callback, AX would come back with 30h still in its high byte, so the comparison with 0x0005 would fail and SkipWithError would mark the benchmark. With the callback in place the last answer leaves 0005h in AX, the same value BM_CpuInt21h1M already expects. The check looks at the final call only, which is enough because every round is identical.

For the ports, the loop is IN AL,DX followed by OUT DX,AL, then DEC ESI, JNZ and RETF. The encoding takes one byte each for IN and OUT, two for the 32-bit DEC in real mode, and two for the jump. The jump therefore ends at offset 6 and needs a displacement of minus 6, which is FAh. By the same arithmetic IntLoop's jump ends at offset 8 and uses F8h. Half a million rounds make one million port accesses, so the counter divides by rounds times two and gives the average of an IN and an OUT.

DX holds 03DAh, the colour display status port, because polling it in a loop is a typical thing for a DOS program to do. The host ignores port numbers in Out, and probably in In as well, so the choice affects realism and not the result. EAX starts at zero in CpuRegisters and IN AL changes only AL, so after a run AX should be 00FFh, provided VersionHost::In answers FFh for every port. That value shows that IN reached the host. It says nothing about OUT, whose host method does nothing, so OUT is timed here but not verified.

The far call benchmark goes in the other direction. Here the guest code is a single RETF at Program, and the host calls it one hundred thousand times per iteration. Almost all of the measured time is then the entry and exit of a run, which is what a program pays whenever native code calls back into real code. Start builds fresh registers for each call, so no stack pointer or segment carries over from one call to the next. I collect the outcomes in one bool and report after the inner loop, so a failing iteration calls SkipWithError once instead of once per failed call.

With three more per-operation counters, the expression that multiplies iterations by the item count and sets kIsRate with kInvert would stand in five places. I move it into a small helper, CountPer, and use it for the two existing counters as well. For three iterations, BM_CpuInt21h1M passes 3 times 1,000,000 to the Counter today, and through the helper it passes the same 3,000,000. For two iterations, BM_CpuLoop200M passes 2 times 50,000,000 times 4, which is 400,000,000 either way. The products are whole numbers well inside what a double holds exactly, so grouping them differently changes nothing.

The counter names ns_per_instruction and ns_per_int stay, since a saved benchmark run may be compared by name. The new names follow the same form: ns_per_vectored_int, ns_per_port and ns_per_call. The new benchmarks are registered with the same unit, real time setting and one-second minimum as the existing INT benchmark. The ticked benchmark keeps its own counters, because its numbers are average run times, a ratio and a count of turns, not a cost per item.

The opening comment has to change too, because it would otherwise describe a narrower set than the file holds. I keep its existing wording about the tight loop, INT 21h and the turns, and name the new crossings between them.

As for checking, this file is a benchmark, so its self-checks do the job of a test. Each new function has to confirm that the guest code returned, and where a register can show that the host was reached, it confirms that as well. I would not put limits on the timings themselves, because they depend on the machine. What still needs a run is to confirm that all three finish without an error message and that the vectored figure looks plausible next to the direct one.

@@ -1,5 +1,7 @@
-// The x86 processor: a tight loop of simple 32-bit instructions, and INT 21h answered natively
-// from real code, the path every DOS call of a real program takes; and what the machine's turns
+// The x86 processor: a tight loop of simple 32-bit instructions; INT 21h answered natively
+// from real code, the path every DOS call of a real program takes; the other crossings between
+// real code and the host (INT 21h through its vector to a native handler's stub, IN and OUT, a
+// far call into real code and its return); and what the machine's turns
 // (a host call requested from another thread once a timer tick, as the PC's ticker does) cost a
 // loop that never calls anything.
 
@@ -20,11 +22,15 @@
 
 constexpr FarPtr ReturnAddress(0xF000, 0xFFF0);
 constexpr FarPtr Program(0x1000, 0);
+// Where the INT 21h vector leads in the vectored benchmark: an IRET in the native code range.
+constexpr FarPtr NativeStub(0xF000, 0x1000);
 
 // again: add edx, eax / xor eax, 5A5A5A5Ah / dec esi / jnz again / retf
 constexpr uint8_t Loop[] = {0x66, 0x01, 0xC2, 0x66, 0x35, 0x5A, 0x5A, 0x5A, 0x5A, 0x66, 0x4E, 0x75, 0xF3, 0xCB};
 // again: mov ah, 30h / int 21h / dec esi / jnz again / retf
 constexpr uint8_t IntLoop[] = {0xB4, 0x30, 0xCD, 0x21, 0x66, 0x4E, 0x75, 0xF8, 0xCB};
+// again: in al, dx / out dx, al / dec esi / jnz again / retf
+constexpr uint8_t PortLoop[] = {0xEC, 0xEE, 0x66, 0x4E, 0x75, 0xFA, 0xCB};
 
 // Answers INT 21h AH=30h as DOS 5 does.
 struct VersionHost : pc::CpuHost {
@@ -42,6 +48,12 @@
     int turns = 0;
 };
 
+// Sends every INT to its vector and gives the same answer at the stub the vector leads to.
+struct VectorHost : VersionHost {
+    pc::InterruptAction OnInterrupt(uint8_t, CpuRegisters&) override { return pc::InterruptAction::Vector; }
+    void OnNativeCode(FarPtr, CpuRegisters& regs) override { VersionHost::OnInterrupt(0x21, regs); }
+};
+
 CpuRegisters Start(uint32_t count) {
     CpuRegisters regs;
     regs.SS = 0x9000;
@@ -50,6 +62,12 @@
     return regs;
 }
 
+// Sets the counter `name` to the time one item took, with `items` of them in each iteration.
+void CountPer(benchmark::State& state, const char* name, double items) {
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * items,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 200 million instructions a run (4 a round).
 void BM_CpuLoop200M(benchmark::State& state) {
     pc::Memory memory;
@@ -64,8 +82,7 @@
         if (!result.Returned()) state.SkipWithError("the loop did not return");
         benchmark::DoNotOptimize(regs.EDX);
     }
-    state.counters["ns_per_instruction"] =
-        benchmark::Counter(double(state.iterations()) * rounds * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns_per_instruction", double(rounds) * 4);
 }
 BENCHMARK(BM_CpuLoop200M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -81,10 +98,46 @@
         auto result = cpu.CallFar(Program, regs);
         if (!result.Returned() || regs.AX() != 0x0005) state.SkipWithError("the calls did not return");
     }
-    state.counters["ns_per_int"] =
-        benchmark::Counter(double(state.iterations()) * calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns_per_int", calls);
 }
 BENCHMARK(BM_CpuInt21h1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same million INT 21h, each through the vector to a native handler's stub and its IRET.
+void BM_CpuVectoredInt21h1M(benchmark::State& state) {
+    pc::Memory memory;
+    memory.WriteBlock(Program, IntLoop, sizeof IntLoop);
+    memory.Write8(NativeStub, 0xCF);  // iret
+    memory.WriteFar(FarPtr(0, 0x21 * 4), NativeStub);
+    VectorHost host;
+    pc::Cpu cpu(memory, host, ReturnAddress);
+    cpu.SetNativeCodeRange(NativeStub.Linear(), NativeStub.Linear() + 1);
+    constexpr uint32_t calls = 1'000'000;
+    for (auto _ : state) {
+        CpuRegisters regs = Start(calls);
+        auto result = cpu.CallFar(Program, regs);
+        // Without the native handler AH would still be 30h.
+        if (!result.Returned() || regs.AX() != 0x0005) state.SkipWithError("the vectored calls did not return");
+    }
+    CountPer(state, "ns_per_vectored_int", calls);
+}
+BENCHMARK(BM_CpuVectoredInt21h1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// One million byte port accesses a run (an IN and an OUT a round).
+void BM_CpuPorts1M(benchmark::State& state) {
+    pc::Memory memory;
+    memory.WriteBlock(Program, PortLoop, sizeof PortLoop);
+    VersionHost host;
+    pc::Cpu cpu(memory, host, ReturnAddress);
+    constexpr uint32_t rounds = 500'000;
+    for (auto _ : state) {
+        CpuRegisters regs = Start(rounds);
+        regs.EDX = 0x03DA;  // the display status port, which programs poll
+        auto result = cpu.CallFar(Program, regs);
+        if (!result.Returned() || regs.AX() != 0x00FF) state.SkipWithError("the port loop did not return");
+    }
+    CountPer(state, "ns_per_port", double(rounds) * 2);
+}
+BENCHMARK(BM_CpuPorts1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The loop without and with a host call requested every 55 ms from another thread, paired in
 // each round; the ratio is what the turns cost (their own work aside).
@@ -126,6 +179,25 @@
 }
 BENCHMARK(BM_CpuLoopTickedAgainstUnticked)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100 thousand far calls a run into code that returns at once: what entering and leaving costs.
+void BM_CpuCallFar100k(benchmark::State& state) {
+    pc::Memory memory;
+    memory.Write8(Program, 0xCB);  // retf
+    VersionHost host;
+    pc::Cpu cpu(memory, host, ReturnAddress);
+    constexpr uint32_t calls = 100'000;
+    for (auto _ : state) {
+        bool returned = true;
+        for (uint32_t i = 0; i < calls; ++i) {
+            CpuRegisters regs = Start(i);
+            if (!cpu.CallFar(Program, regs).Returned()) returned = false;
+        }
+        if (!returned) state.SkipWithError("a far call did not return");
+    }
+    CountPer(state, "ns_per_call", calls);
+}
+BENCHMARK(BM_CpuCallFar100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
